The test that converts whole scenes works out its own expectations while it runs. The output name depends on whether the first option happens to be `--format`. The expected standard error is put together in the loop from a fragment and the exit code. The sentence refusing a hostile sample count is written out twice, and token archives are loaded and released by hand in two places. Make each case state its output and its complete error text, and keep that repeated handling in one place. The same conversions must run, with the same checks.

The table in `WholeScenesFirstMeshesAndHostileSampleCounts` is meant to be read as data: an input, some options, and what the command should answer. At present two of those facts are missing from a row. The loop derives them, so a reader has to run the loop in their head to learn what a case really expects.

The first missing fact is the output path. The loop picks `work.file("out")` when `c.options[0] == "--format"` and `out.bzel` otherwise. The rule exists so that one case can show `--format bzel` deciding the format for a name without an extension. It depends on the position of an option, though, and it also requires every row to have at least one option.

Take the first row, with options `{"--format", "bzel"}`. The present loop gives the path `out`, and the command is asked to write a token archive there. If someone wrote a row with `{"--all-objects", "--format", "bzel"}`, the loop would choose `out.bzel` without a word, and the row would no longer test the extensionless name. With an output column the first row says `bare` and the others say `out`, and the order of the options has no influence on the path.

The second missing fact is the expected standard error. A row holds only a fragment, and the loop wraps it in one of two ways depending on `exit_code`: `"zelset: wrote "` plus the path for 0, or just `"zelset: "` otherwise. The field's comment also says the text is empty for `-q`, but no row passes `-q`, and the wrapping would not give an empty string if one did. I want `err` to hold the complete text, so that the loop compares it directly with `r.err`.

Writing the whole line by hand in every row would repeat the path and the prefix six times. A small function, `wrote`, takes the path and the summary and returns the success line. The check further down on `first.zelm` and `first.zel` spells out the same sentence, so it can use the function too. For `first.zel` the result is `zelset: wrote `, the path, then `: /only, sample 0, 3 vertices, 1 face` and a newline, which is exactly the text expected today.

The refusals have their own repetition. The sentences the two hostile rows expect differ only in the path and the counts, yet each row writes out the full sentence and calls the `words` lambda. I move the sentence and the division by 8 into `too_many_samples`. The count stays literal in the row, as `"4194304"` or `"2147483647"`, because a count computed from the same expression that builds the archive would be a weaker statement of what the user should read.

Take the `huge` row and suppose its file holds N whole 8-byte words. Today the row contributes the path and `: /claims claims 4194304 samples, more than the file's N 8-byte words can hold`, and the loop adds the prefix and the newline. With the function, the row already holds that complete line, prefix and newline included. The comparison is equally strict; the only difference is where the string is built.

I considered splitting the table into conversions and refusals, which would remove the exit code column. Both kinds share the run, the exit code check, the cleanup and the count of files left in the directory, so two tables would mean two loops repeating those steps. One table with an explicit `exit_code` remains shorter. The single condition left in the loop decides whether the output is read back, and that is a real difference between the two kinds of row.

The remaining duplication is in the functions that read results back. `told` and `frame_times` each declare a zero-filled `zel_alembic_t`, load it, test the return code and release it. They do not follow the same path on failure: `told` returns `"unreadable"` before it reaches `zel_alembic_free`, while `frame_times` releases in every case. A small owner, `TokenArchive`, with the load in its constructor and the release in its destructor, gives both functions one rule.

Releasing after a failed load is safe. The library documents that `zel_alembic_load` leaves the archive as after `zel_alembic_free` when an allocation fails or the body is truncated. The record starts zero-filled, and `frame_times` already makes that same call after a failure. The owner must not be copied, because two copies would release the same arrays, so I delete its copy operations, as the `OpenedArchive` fixture of the reader's tests does.

I keep the return code visible in `rc` instead of asserting inside the constructor. `told` turns a failure into the word `unreadable`, which then appears in the failed comparison with the row's `what` from `SCOPED_TRACE`, and `frame_times` gives an empty vector that cannot equal the five expected times. Both results remain as they are. Lifetimes are safe too: the strings and floats are copied into `out` before the owner goes out of scope.

`first_vertex` gets a smaller cleanup of the same kind. Both calls pass `positions` and `vertex_count` from one record, so it can take the `zel_alembic_mesh_t` itself. That leaves no way to pair one mesh's array with another's count. The guard for zero vertices has to stay ahead of any access to the positions, because many frame entries in the expected text are a bare `0`. Such an entry still prints as `0` with nothing after it, and a still triangle at height 5 still gives `(0,0,5)`.

The appends in `told` deserve some caution. Their comment records a false `-Wrestrict` warning from GCC 12 on a chain of `+`, so I leave them as they are. The new text functions do use `+`, but they start from a literal and a named string, as the expected error in the loop already does. They are probably no more exposed to the warning than that expression is.

What has to stay pinned is everything the table pins now: eight runs with the same arguments, the exact exit code and standard error for each, the archive contents for the six successes, and four files in the directory after each cleanup. The output is still deleted after every row, refusals included, so the file count keeps its present meaning. Since the two output paths are computed once before the table, the argument list, the expected text and the cleanup all refer to the same string.

@@ -65,8 +65,21 @@
     return scene;
 }
 
-std::string first_vertex(const float* p, std::uint32_t count) {
-    if (count == 0) return "";
+// A token archive loaded from its file, released at the end of the scope.
+struct TokenArchive {
+    explicit TokenArchive(const std::string& path) { rc = zel_alembic_load(path.c_str(), &archive); }
+    ~TokenArchive() { zel_alembic_free(&archive); }
+    TokenArchive(const TokenArchive&) = delete;
+    TokenArchive& operator=(const TokenArchive&) = delete;
+
+    zel_alembic_t archive{};
+    int rc = 0;
+};
+
+// "(x,y,z)", or "" for a mesh without vertices.
+std::string first_vertex(const zel_alembic_mesh_t& mesh) {
+    if (mesh.vertex_count == 0) return "";
+    const float* p = mesh.positions;
     char text[96];
     std::snprintf(text, sizeof text, "(%g,%g,%g)", static_cast<double>(p[0]), static_cast<double>(p[1]),
                   static_cast<double>(p[2]));
@@ -76,37 +89,47 @@
 // "NAME V T (x,y,z); ... | frame: V V ... | ..." with each entry's first
 // vertex after its count.
 std::string told(const std::string& path) {
-    zel_alembic_t a{};
-    if (zel_alembic_load(path.c_str(), &a) != 0) return "unreadable";
+    const TokenArchive tokens(path);
+    if (tokens.rc != 0) return "unreadable";
+    const zel_alembic_t& a = tokens.archive;
     std::string out;
     for (std::uint32_t m = 0; m < a.mesh_count; ++m) {
         const zel_alembic_mesh_t& mesh = a.meshes[m];
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
         out.append(m ? "; " : "").append(mesh.name).append(" ").append(std::to_string(mesh.vertex_count));
         out.append(" ").append(std::to_string(mesh.face_count)).append(" ");
-        out.append(first_vertex(mesh.positions, mesh.vertex_count));
+        out.append(first_vertex(mesh));
     }
     for (std::uint32_t f = 0; f < a.frame_count; ++f) {
         out.append(" | ").append(std::to_string(a.frames[f].frame_number)).append(":");
         for (std::uint32_t m = 0; m < a.frames[f].mesh_count; ++m) {
             const zel_alembic_mesh_t& entry = a.frames[f].meshes[m];
             out.append(" ").append(std::to_string(entry.vertex_count));
-            out.append(first_vertex(entry.positions, entry.vertex_count));
+            out.append(first_vertex(entry));
         }
     }
-    zel_alembic_free(&a);
     return out;
 }
 
 // The frame times of a token archive.
 std::vector<float> frame_times(const std::string& path) {
-    zel_alembic_t a{};
+    const TokenArchive tokens(path);
+    if (tokens.rc != 0) return {};
     std::vector<float> out;
-    if (zel_alembic_load(path.c_str(), &a) == 0) {
-        for (std::uint32_t f = 0; f < a.frame_count; ++f) out.push_back(a.frames[f].time);
-    }
-    zel_alembic_free(&a);
+    for (std::uint32_t f = 0; f < tokens.archive.frame_count; ++f) out.push_back(tokens.archive.frames[f].time);
     return out;
+}
+
+// The whole standard error of a conversion into path.
+std::string wrote(const std::string& path, const std::string& summary) {
+    return "zelset: wrote " + path + ": " + summary + "\n";
+}
+
+// The whole standard error when /claims in the archive at path is refused.
+std::string too_many_samples(const std::string& path, const std::string& samples) {
+    const std::string words = std::to_string(std::filesystem::file_size(path) / 8);
+    return "zelset: " + path + ": /claims claims " + samples + " samples, more than the file's " + words +
+           " 8-byte words can hold\n";
 }
 
 TEST(ZelsetCommandScenes, WholeScenesFirstMeshesAndHostileSampleCounts) {
@@ -117,61 +140,58 @@
     };
     const std::string mixed = write("mixed.abc", mixed_scene()), only = write("subd.abc", subd_only());
     const std::string huge = write("huge.abc", claiming(1u << 22)), largest = write("largest.abc", claiming(0x7FFFFFFF));
-    const auto words = [](const std::string& path) { return std::to_string(std::filesystem::file_size(path) / 8); };
+    const std::string out = work.file("out.bzel"), bare = work.file("out");
 
     struct Case {
         const char* what;
-        std::string input;
+        std::string input, output;
         std::vector<std::string> options;
         int exit_code;
-        std::string err;   // the line on standard error, "" for -q
-        std::string file;  // told(), for a token archive
+        std::string err;   // the whole standard error
+        std::string file;  // told() of the output, when exit_code is 0
     };
     const Case cases[] = {
-        {"the first mesh of a SubD-only archive, a token archive", only, {"--format", "bzel"}, 0,
-         "/only, sample 0, 3 vertices, 1 face", "only 3 1 (0,0,1)"},
-        {"every mesh at sample 0", mixed, {"--all-objects"}, 0,
-         "4 meshes at sample 0, 15 vertices, 4 faces; 1 mesh without vertices left out",
+        {"the first mesh of a SubD-only archive, a token archive", only, bare, {"--format", "bzel"}, 0,
+         wrote(bare, "/only, sample 0, 3 vertices, 1 face"), "only 3 1 (0,0,1)"},
+        {"every mesh at sample 0", mixed, out, {"--all-objects"}, 0,
+         wrote(out, "4 meshes at sample 0, 15 vertices, 4 faces; 1 mesh without vertices left out"),
          "/xf/m 4 2 (0,0,0); /s 3 1 (0,0,5); /t 4 2 (0,0,0); /u 4 2 (0,0,3)"},
-        {"every mesh in world space", mixed, {"--all-objects", "--world"}, 0,
-         "4 meshes at sample 0, in world space, 15 vertices, 4 faces; 1 mesh without vertices left out",
+        {"every mesh in world space", mixed, out, {"--all-objects", "--world"}, 0,
+         wrote(out, "4 meshes at sample 0, in world space, 15 vertices, 4 faces; 1 mesh without vertices left out"),
          "/xf/m 4 2 (10,0,0); /s 3 1 (0,0,5); /t 4 2 (0,0,0); /u 4 2 (0,0,3)"},
-        {"every mesh at sample 2, the shorter ones at their last", mixed, {"--all-objects", "--sample", "2"}, 0,
-         "4 meshes at sample 2 (2 with fewer samples at their last), 14 vertices, 4 faces; 1 mesh without vertices "
-         "left out",
+        {"every mesh at sample 2, the shorter ones at their last", mixed, out, {"--all-objects", "--sample", "2"}, 0,
+         wrote(out, "4 meshes at sample 2 (2 with fewer samples at their last), 14 vertices, 4 faces; "
+                    "1 mesh without vertices left out"),
          "/xf/m 4 2 (0,0,2); /s 3 1 (0,0,5); /t 3 1 (0,0,7); /u 4 2 (0,0,4)"},
         // Frames at the times of samplings 1 and 2 in order: u's first, m's and
         // t's first, u's second, then theirs; the still SubD has none, t's
         // triangle is a mesh block of its own.
-        {"every mesh at every sample", mixed, {"--all-objects", "--all-samples", "--world"}, 0,
-         "4 meshes, their samples as 5 frames (5 parts: split where their topology changes), in world space, "
-         "18 vertices, 5 faces; 1 mesh without vertices left out",
+        {"every mesh at every sample", mixed, out, {"--all-objects", "--all-samples", "--world"}, 0,
+         wrote(out, "4 meshes, their samples as 5 frames (5 parts: split where their topology changes), "
+                    "in world space, 18 vertices, 5 faces; 1 mesh without vertices left out"),
          "/xf/m 4 2 (10,0,0); /s 3 1 (0,0,5); /t 4 2 (0,0,0); /t@2 3 1 (0,0,7); /u 4 2 (0,0,3)"
          " | 0: 0 0 0 0 4(0,0,3) | 1: 4(10,0,0) 0 4(0,0,0) 0 0 | 2: 0 0 0 0 4(0,0,4)"
          " | 3: 4(10,0,1) 0 4(0,0,1) 0 0 | 4: 4(10,0,2) 0 0 3(0,0,7) 0"},
-        {"one mesh split where its topology changes", mixed, {"--object", "/t", "--all-samples"}, 0,
-         "/t, samples 0 to 2 as 3 frames, 7 vertices, 2 faces; split where its topology changes, at sample 2",
+        {"one mesh split where its topology changes", mixed, out, {"--object", "/t", "--all-samples"}, 0,
+         wrote(out, "/t, samples 0 to 2 as 3 frames, 7 vertices, 2 faces; "
+                    "split where its topology changes, at sample 2"),
          "t 4 2 (0,0,0); t@2 3 1 (0,0,7) | 0: 4(0,0,0) 0 | 1: 4(0,0,1) 0 | 2: 0 3(0,0,7)"},
-        {"more samples than the file has words", huge, {"--all-samples"}, 1,
-         huge + ": /claims claims 4194304 samples, more than the file's " + words(huge) + " 8-byte words can hold", ""},
-        {"the most samples a count holds", largest, {"--all-objects", "--all-samples"}, 1,
-         largest + ": /claims claims 2147483647 samples, more than the file's " + words(largest) +
-             " 8-byte words can hold",
-         ""},
+        {"more samples than the file has words", huge, out, {"--all-samples"}, 1,
+         too_many_samples(huge, "4194304"), ""},
+        {"the most samples a count holds", largest, out, {"--all-objects", "--all-samples"}, 1,
+         too_many_samples(largest, "2147483647"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = work.file("out.bzel");
-        std::vector<std::string> args = {"convert", c.input, c.options[0] == "--format" ? work.file("out") : out};
+        std::vector<std::string> args = {"convert", c.input, c.output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CommandRun r = zel_test::run_zelset(args, work);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        const std::string written = args[2];
-        EXPECT_EQ(r.err, c.exit_code == 0 ? "zelset: wrote " + written + ": " + c.err + "\n" : "zelset: " + c.err + "\n");
+        EXPECT_EQ(r.err, c.err);
         if (c.exit_code == 0) {
-            EXPECT_EQ(told(written), c.file);
+            EXPECT_EQ(told(c.output), c.file);
         }
-        std::remove(written.c_str());
+        std::remove(c.output.c_str());
         EXPECT_EQ(zel_test::files_in(work), 4u);
     }
 
@@ -188,7 +208,7 @@
     for (const char* name : {"first.zelm", "first.zel"}) {
         r = zel_test::run_zelset({"convert", only, work.file(name)}, work);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "zelset: wrote " + work.file(name) + ": /only, sample 0, 3 vertices, 1 face\n");
+        EXPECT_EQ(r.err, wrote(work.file(name), "/only, sample 0, 3 vertices, 1 face"));
     }
     zel_mesh_t cache{};
     ASSERT_EQ(zel_mesh_load(work.file("first.zelm").c_str(), &cache), 0);
